When a controller reports no ordinary time estimate for a sanitize action, the parsed status gives 0 seconds, even if the log holds an estimate for the same action without deallocation. Report that estimate instead, so users still learn roughly how long the erase takes.

The `estimate` lambda in the sanitize status parser reads one 32-bit field per action, at bytes 8, 12 and 16, and turns 0xFFFFFFFF into 0. The log also carries a second set of three estimates, for a sanitize that leaves the media without deallocation, at bytes 20, 24 and 28. The parser never looks at them, so a controller that fills in just the second set appears to have no estimate at all. The purge engine parses this log before and after it starts a sanitize, and probably bases the duration it expects on these seconds.

I want the second field to serve purely as a fallback. It can include extra media work after the sanitize, so it may be longer than the ordinary figure and should not replace one that exists. I considered exposing both values to callers, but `overwriteSeconds`, `blockEraseSeconds` and `cryptoEraseSeconds` already answer the question a caller has, and a rough figure is more useful there than 0. Each second field lies 12 bytes after its ordinary one, so the lambda can derive its position, and the three calls stay as they are.

Suppose bytes 12 to 15 are all FF and bytes 24 to 27 are 2C 01 00 00. Today `blockEraseSeconds` is 0; with the fallback it becomes 300. If bytes 12 to 15 hold 120 instead, the result is 120 both before and after, whatever the second field says.

The parser accepts as few as 20 bytes, so the fallback has to check that its four bytes lie within the data; a 20-byte log must keep giving 0 for an unreported estimate. If both fields are 0xFFFFFFFF the result also stays 0. An ordinary field that is literally 0 counts as reported and does not trigger the fallback. Tests should pin down the fallback for all three actions, the precedence of the ordinary value, both fields unreported, and the 20-byte log.

@@ -18,6 +18,10 @@
 constexpr uint8_t kSanitize = 0x84;
 constexpr uint32_t kIdentifySize = 4096;
 constexpr uint32_t kSanitizeStatusSize = 512;
+// What the sanitize status log holds in place of a time estimate that is not reported.
+constexpr uint32_t kNoEstimate = 0xFFFFFFFF;
+// Distance from an action's estimate to the one for the same action without deallocation.
+constexpr std::size_t kNoDeallocateDistance = 12;
 
 // Reads bytes (up to 4) as a little-endian value by walking from the highest byte down: bytes 01
 // 02 give 0x0201.
@@ -164,12 +168,16 @@
     }
     // SPROG at bytes 0 and 1 counts in 65536ths: 0x4000 gives 0.25.
     status.fraction = Le(data, 0, 2) / 65536.0;
-    // 0xFFFFFFFF: no estimate.
+    // Falls back to the estimate without deallocation, which a short log may not reach.
     const auto estimate = [&](std::size_t offset) {
-        const uint32_t seconds = Le(data, offset, 4);
-        return seconds == 0xFFFFFFFF ? 0 : seconds;
+        uint32_t seconds = Le(data, offset, 4);
+        const std::size_t fallback = offset + kNoDeallocateDistance;
+        if (seconds == kNoEstimate && fallback + 4 <= data.size())
+            seconds = Le(data, fallback, 4);
+        return seconds == kNoEstimate ? 0 : seconds;
     };
-    // The estimates sit at bytes 8, 12 and 16, which is why at least 20 bytes are required.
+    // The ordinary estimates sit at bytes 8, 12 and 16, which is why at least 20 bytes are
+    // required; the fallbacks sit at bytes 20, 24 and 28.
     status.overwriteSeconds = estimate(8);
     status.blockEraseSeconds = estimate(12);
     status.cryptoEraseSeconds = estimate(16);
